The modal tests of the dialog base repeat the same scaffolding. Each guarded run declares a ModalGuard and then calls DoModal, and nothing ties the two together, so a new test can easily leave the guard out. The two modal exception cases are also near copies of each other, yet only the OnInitDialog case checks that the dialog object has let go of its window.

State the guarded modal run once, and the modal exception scenario once. Both exception cases should expect IDABORT and a null m_hWnd. All present expectations must stay.

Four tests run dialogs modally under a guard, and they do it in the same way: a local ModalGuard is declared, and the next statement, or the next one after a comment, expects a value from dlg.DoModal(). The pair stands in the template module test, twice in the exception test, in the placement test and in the relay test. The guard matters only while DoModal runs, but in each place it is a separate local that the author has to remember. A modal test written without it still compiles and passes, and the omission shows only when a run fails to end.

The exception test has a second kind of repetition. Its two modal blocks both construct a CTestDialog on IDD_WT_MAIN, set one throw flag, take a guard and expect IDABORT. They differ in the flag, in the trace label, and in one more respect that looks accidental: the throwInInit block goes on to expect a null m_hWnd, while the throwInFont block stops after the result. Copies drift apart in this way, and here the drift leaves the OnSetFont case with a weaker check.

For the first repetition I want a small free function, RunGuarded, that takes a WDialog reference, holds a ModalGuard and returns what DoModal returns. DoModal is virtual in WDialog, and the test dialogs, including the local structs of the placement and relay tests, derive from it through CTestDialog, so one signature serves them all. A member of CTestDialog would work as well, but the guard is a matter of the test harness rather than of the dialog under test, so I prefer to keep it next to ModalGuard. Putting the guard inside an override of DoModal would hide it, and the tests would then no longer call the framework's function plainly.

For the exception cases I use a table, which is the form the other tests here already take. Each row holds a label and a pointer to the CTestDialog flag to set. Two bool columns would also do, but they would allow rows with neither flag or both, which mean nothing in this test. The modeless block stays separate, because it goes through Create and expects FALSE instead of a result code. The comment about the system still initialising a dialog it was told to end moves to the OnSetFont row, since it explains only that case.

The guard's lifetime becomes shorter. Today it lives to the end of the enclosing scope, so the expectations after DoModal run while it still exists. With RunGuarded it is destroyed as soon as DoModal has returned. That is safe, because those expectations look at the dialog object and at recorded values, not at the guard. The return value is computed before the guard's destructor runs, so the caller receives exactly DoModal's result. The SCOPED_TRACE labels are still active during the call, so a failure raised from the guard is still attributed to its case.

Two inputs show the effect. With throwInInit set, the present block gets IDABORT and then a null m_hWnd, and the first table row expects the same two values. With throwInFont set, the present block checks IDABORT and nothing more, whereas the second row checks IDABORT and then that m_hWnd is null. If the object kept a stale handle after a throw in OnSetFont, the present lines would pass and the new ones would fail.

The added expectation should hold with the program as it is. The class library documents that PostModal unties the window after a modal run, and the template module test already expects a null m_hWnd after an ordinary DoModal. An aborted run probably leaves through the same clean-up, because the OnInitDialog case already relies on it.

Nothing outside these tests has to change, and the expected results of the other guarded runs stay at IDCANCEL. What the tests should pin down is that both throwing steps end the run with IDABORT and leave the object without a window, each under its own label, so that a failure names the step that caused it.

@@ -50,6 +50,13 @@
         EXPECT_FALSE(g_guardFired) << "the modal run had to be ended by the guard";
     }
 };
+
+// Runs the dialog modally with the guard in place for just the run; answers DoModal's
+// result.
+int RunGuarded(WDialog &dlg) {
+    ModalGuard guard;
+    return dlg.DoModal();
+}
 
 // What a dialog saw of its window when it was set up.
 struct Seen {
@@ -137,8 +144,7 @@
             CTestDialog dlg(IDD_WT_MAIN);
             dlg.module = c.named;
             if (c.inMemory) dlg.InitModalIndirect(memory.get());
-            ModalGuard guard;
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(RunGuarded(dlg), IDCANCEL);
             EXPECT_TRUE(dlg.seen.initialised);
             EXPECT_EQ(dlg.seen.hInstance, c.expectModule);
             EXPECT_EQ(dlg.seen.caption, c.expectCaption);
@@ -198,22 +204,21 @@
 }
 
 TEST(DialogProcedure, ExceptionsOutOfTheSetUpAbortTheRun) {
-    {
-        SCOPED_TRACE("modal, OnInitDialog");
-        CTestDialog dlg(IDD_WT_MAIN);
-        dlg.throwInInit = true;
-        ModalGuard guard;
-        EXPECT_EQ(dlg.DoModal(), IDABORT);
-        EXPECT_EQ(dlg.m_hWnd, nullptr);
-    }
-    {
-        SCOPED_TRACE("modal, OnSetFont");
-        CTestDialog dlg(IDD_WT_MAIN);
-        dlg.throwInFont = true;
-        ModalGuard guard;
+    struct Case {
+        const char *label;
+        bool CTestDialog::*throws;  // the flag of the set-up step that throws
+    } cases[] = {
+        {"modal, OnInitDialog", &CTestDialog::throwInInit},
         // The system still initialises the dialog it was told to end; the run ends
         // with IDABORT all the same.
-        EXPECT_EQ(dlg.DoModal(), IDABORT);
+        {"modal, OnSetFont", &CTestDialog::throwInFont},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        CTestDialog dlg(IDD_WT_MAIN);
+        dlg.*c.throws = true;
+        EXPECT_EQ(RunGuarded(dlg), IDABORT);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
     {
         // A modeless dialog is not left behind hidden: no window remains.
@@ -273,8 +278,7 @@
         dlg.InitModalIndirect(memory.get(), CWnd::FromHandle(hOwner));
         dlg.grow = c.grow;
         dlg.moves = c.moves;
-        ModalGuard guard;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunGuarded(dlg), IDCANCEL);
         const RECT &r = dlg.shown;
         ASSERT_GT(r.right, r.left);
         if (c.moves) {
@@ -367,8 +371,7 @@
         }
     };
     CRelayDialog dlg;
-    ModalGuard guard;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunGuarded(dlg), IDCANCEL);
     EXPECT_EQ(std::count(g_relayed.begin(), g_relayed.end(), static_cast<UINT>(WM_MOUSEMOVE)), 1);
     EXPECT_EQ(dlg.m_pToolTip, nullptr);
 }
